When a query export refuses a field number or a caller's buffer, the error text is too thin to act on. The field text repeats the rejected number without saying which numbers are valid, and it hides the case of a result with no fields. The buffer text offers "a null pointer or a size below 1" without saying which applies, which export refused, or for which field. Both texts should state these facts, including the size received. Return values, the conditions for refusal and one report per refusal must stay as they are, and the texts should keep their opening words.

Two helpers decide whether a call may go on: `knownField` checks the field number against a count, and `usableBuffer` checks the pointer and the size. Both report through `state.Fail` and return false, after which the export gives its neutral result. That result is usually 0 or a null pointer, which can also be a legitimate answer, so the text is what tells the caller what went wrong.

The texts discard what the helpers know. `knownField` receives `count` but reports only `field`. If the result has three fields and the caller asks for field 4, the text is "The query's result has no field 4". A caller who counts one too far gets the same wording as one whose result has no fields at all, although the first has a loop bound to correct and the second should look at the query. `usableBuffer` is vaguer: its single fixed text names two possible faults joined by "or", and leaves the caller to work out which one applies.

For the field text I only need the count that is already passed in, so the signature of `knownField` can stay. Field 4 against count 3 will read "The query's result has no field 4 (its fields are 1 to 3)". With a count of 0, a range would read "1 to 0", which is nonsense, so a count below 1 gets its own wording: "(it has no fields)". The comparison that accepts or rejects the field does not change.

The buffer text needs two facts that `usableBuffer` does not receive today: the export's name and the field. It is called from `kr_sql_FieldName`, `kr_sql_GetString` and `copyBlob`, and each of them has both at hand. `copyBlob` matters most here, because it serves more than one export and already takes `exportName`, so passing that on makes a refused memo distinguishable from a refused blob. If `kr_sql_GetMemo` is called for field 3 with a null pointer and size 20, the text is now "No buffer to copy into (a null pointer or a size below 1)". It will become "No buffer to copy into (kr_sql_GetMemo, field 3: a null pointer)". With a valid pointer and size -1, the part after the colon becomes "a size of -1".

A call can have both faults, for example a null pointer with size 0. I could report each fault separately, but the interface promises that the caller's error function is called once per failure, so two reports for one refused call would break that promise. I therefore build one text that joins them: "a null pointer and a size of 0". Since `size` is printed exactly as received, a negative value caused by an overflow in the caller is visible too.

I considered using the export name that every call already hands to `exportCall`, but that function ignores it. Its `ownText` prefix is applied only to failures that are thrown, whereas these two refusals call `state.Fail` directly and return normally. Throwing from the helpers instead would change how the refusals travel for no gain. The text belongs where the check is made.

The order of the checks stays. In `kr_sql_FieldName` an unknown field is still reported first and the buffer is then not examined, so that call produces one report about the field. In `copyBlob` a field without a blob still returns 0 before the buffer is looked at, and I leave that silent because the comment there describes it as intended. The new strings are built only after a check has failed, so successful calls do no extra work.

A caller that compares the whole text will notice the difference, so I keep the opening words "The query's result has no field" followed by the number, and "No buffer to copy into". Tests should pin the field text for a count of 3 and for a count of 0, and the buffer text for a null pointer alone, a size below 1 alone and both together. They should also confirm that each refused call returns 0 and reaches the error function exactly once.

@@ -39,21 +39,34 @@
   });
 }
 
-// Whether `field` names one of `count` fields; reported when it does not.
+// Whether `field` names one of `count` fields; when it does not, reported with the numbers that
+// would have been valid.
 bool knownField(FlatLibrary& state, int32_t field, int32_t count) {
   // Field numbers count from 1. With count 3, fields 1 to 3 pass, while 0 and 4 are reported with
-  // their number.
+  // their number and the range 1 to 3.
   if (field >= 1 && field <= count) return true;
-  state.Fail("The query's result has no field " + std::to_string(field));
+  // Without any field there is no range to name, so the text says that instead.
+  const std::string known =
+      count < 1 ? std::string("it has no fields") : "its fields are 1 to " + std::to_string(count);
+  state.Fail("The query's result has no field " + std::to_string(field) + " (" + known + ")");
   return false;
 }
 
-// Whether the caller's buffer can take `size` bytes; reported when not.
-bool usableBuffer(FlatLibrary& state, const void* buffer, int32_t size) {
+// Whether the caller's buffer can take `size` bytes; when not, reported with the export, the field
+// it was to copy and what is wrong with the buffer.
+bool usableBuffer(FlatLibrary& state, std::string_view exportName, int32_t field, const void* buffer, int32_t size) {
   // Size 0 is rejected as well, so the copy helpers are only reached with a positive size and a
   // negative size never meets their size_t casts.
   if (buffer != nullptr && size > 0) return true;
-  state.Fail("No buffer to copy into (a null pointer or a size below 1)");
+  // Both faults go into one text, because a refused call is reported once.
+  std::string fault;
+  if (buffer == nullptr) fault = "a null pointer";
+  if (size <= 0) {
+    if (!fault.empty()) fault += " and ";
+    fault += "a size of " + std::to_string(size);
+  }
+  state.Fail("No buffer to copy into (" + std::string(exportName) + ", field " + std::to_string(field) + ": " +
+             fault + ")");
   return false;
 }
 
@@ -350,7 +363,9 @@
   return onQuery("kr_sql_FieldName", query, int32_t{0}, [&](SqlQuery& q, FlatLibrary& state) {
     // knownField runs first, so an unknown field is reported and the buffer is not checked.
     // Nothing is written unless both checks pass.
-    if (!knownField(state, field, q.FieldCount()) || !usableBuffer(state, buffer, bufferSize)) return int32_t{0};
+    if (!knownField(state, field, q.FieldCount()) ||
+        !usableBuffer(state, "kr_sql_FieldName", field, buffer, bufferSize))
+      return int32_t{0};
     const std::string& name = q.FieldName(field);
     copyPadded(name, buffer, bufferSize);
     // Returns the name's length, capped at the buffer: "AMOUNT" gives 4 into size 4, and 6 into
@@ -391,7 +406,7 @@
 
 int32_t kr_sql_GetString(int32_t query, int32_t field, char* buffer, int32_t bufferSize) {
   return onValue("kr_sql_GetString", query, field, int32_t{0}, [&](SqlQuery& q, FlatLibrary& state) {
-    if (!usableBuffer(state, buffer, bufferSize)) return int32_t{0};
+    if (!usableBuffer(state, "kr_sql_GetString", field, buffer, bufferSize)) return int32_t{0};
     copyPadded(q.FieldAsString(field), buffer, bufferSize);
     // Returns bufferSize rather than the text's length, because copyPadded fills every byte of the
     // buffer.
@@ -444,7 +459,8 @@
   return onValue(exportName, query, field, int32_t{0}, [&](SqlQuery& q, FlatLibrary& state) {
     const std::optional<std::string> blob = q.FieldBlob(field);
     // A missing blob is checked first, so it returns 0 without a buffer report.
-    if (!blob || !usableBuffer(state, buffer, bufferSize)) return int32_t{0};
+    // The report carries exportName, which tells the exports that share this copy apart.
+    if (!blob || !usableBuffer(state, exportName, field, buffer, bufferSize)) return int32_t{0};
     // Copies at most bufferSize bytes, with no padding or terminator: a 10-byte blob into 4 bytes
     // returns 4.
     const size_t count = std::min(blob->size(), static_cast<size_t>(bufferSize));
